The tables of mirstat-export name their periods like 2026-W53 or 2026-12, but the command line cannot take such a name as the range to count. A month has to be written twice, as --since and as --until, and an ISO week or a whole year has to be worked out by hand as two dates. Please add a --during option that takes a day, an ISO week, a month, a year, today or yesterday and counts only its lines. Combining it with --since or --until should be a usage error, whatever the order. --since and --until themselves must keep working as they do.

The range of an export is two separate ends today. The kSince and kUntil cases share one body, which reads a value through the rangeDate lambda and stores it in selection.since or selection.until with its flag. There is no way to say "this one period", so a user who wants December writes --since=2026-12 --until=2026-12 and relies on the rule that a month means its first day for one option and its last day for the other.

Weeks are worse off. The report gives tables per ISO week, and weekName writes them as 2026-W53, yet parseRangeDate knows only YYYY-MM-DD, YYYY-MM, today and yesterday. With --since=2026-W53 the present code returns "invalid date '2026-W53' for --since: use YYYY-MM-DD, YYYY-MM, today or yesterday". The user has to find out that this week runs from 2026-12-28 to 2027-01-03 and type both dates. A whole year has the same problem in a milder form.

I could teach --since and --until the week and year forms instead. That would change which values those options refuse and the text of their error message, and the user would still type the same name twice. A separate option leaves both of them alone and matches the real request, which is one period and not two ends. I call it --during, with SPAN as its value in the help, because --by already uses PERIOD for the kind of its tables.

The new long name also has to be safe for abbreviations, since getopt_long accepts unambiguous beginnings. The table already holds date-format and db, so --d is ambiguous before this change as well as after it. --da and --db keep their meaning, and --du, which matches nothing now, becomes a short way to write --during. No abbreviation that works today is lost.

For the value itself, I want to reuse parseRangeDate as far as it goes. Calling it once with monthEnd false and once with monthEnd true gives both ends of a month, and for a full date, today or yesterday it gives the same day twice. So --during=2026-12 becomes 2026-12-01 to 2026-12-31 without a second copy of the calendar rules. Only the year and the ISO week need parsing of their own.

The year is exactly four digits, read with parseWholeNumber from kFirstYear up. That function accepts digits alone, so a sign or a blank is refused, and 0000 is refused as below the least value. The fixed length of four matters: it keeps the form in step with the other date forms, and it means that no larger number can reach the function and be lowered to kLastYear.

The same clamping is a trap for the week number. parseWholeNumber turns a number above its upper limit into that limit, so a limit of 53 would silently read 2026-W54 as week 53. I therefore pass 99, the largest two-digit number, and let the calendar decide whether the week exists. Week 00 is refused by the lower limit of 1.

To find the week, I start from 4 January, which always lies in ISO week 1, take isoWeekStart of it and go forward seven days per week. A week belongs to the year of its Thursday, so the check is that civilDate of the start plus three days still has the year given. For 2026-W53 the start is 2026-12-28 and its Thursday is 2026-12-31, so the week is accepted. For 2025-W53 the start is 2025-12-29 and the Thursday is 2026-01-01, so the value is refused instead of quietly meaning the first week of 2026.

There is one edge at the far end. dates.h says that dates from options lie in the years 1 to 9999, and periods.h makes stamps only for those years. Week 52 of 9999 starts on 9999-12-27 and would end in the year 10000, so I cap the last day at 9999-12-31. At the other end nothing is needed, because week 1 of year 1 starts on 0001-01-01 itself.

The local date deserves care. The rangeDate lambda reads it at most once, and only for today or yesterday, so that two ends of a range cannot straddle midnight. --during=yesterday goes through parseRangeDate twice and needs the same guarantee. I move the lambda's state into a small class, DateValues, with one function for a single end and one for a span. The span function uses the first one for the forms it shares, so the reading stays single and the promise in export_options.h about when the date is asked for stays true.

Conflicts have to be independent of order, so the loop cannot write the span straight into selection. If it did, a later --since would overwrite one end and nobody could tell afterwards. I keep the span in a local DayRange with a duringGiven flag, and after the loop I refuse it when hasSince or hasUntil is set. The message names --since if that was given, otherwise --until. A repeated --during simply replaces the earlier one, because the local is assigned again.

When there is no conflict, the span fills since, until and both flags. From there on the selection looks exactly like one made with the two older options, so code that reads a Selection needs no new case. The fill stands before the check that --since is not after --until. That check always passes for a span, since its first day is never after its last, and it still runs as before when the two ends were typed separately.

The help text gains three lines next to --until, because the forms are too many to guess and the rule about --since and --until should be known before the error appears. The error for a bad value lists the same forms. Someone who mistypes a week in lower case, as 2026-w53, gets that list; I accept only the spelling that the tables print.

Tests should pin down the two ends for each form: a day, 2026-W53, a month, a leap February such as 2028-02, which must end on the 29th, and a year. They should refuse 2025-W53, 2026-W54, 2026-W00 and 0000, and check that 9999-W52 ends on 9999-12-31. The conflict with --since and with --until is worth testing in both orders. A counting stand-in for the clock would show that --during=yesterday asks for the date once and that --during=2026 does not ask at all.

@@ -39,6 +39,9 @@
     "      --since=DATE     count only lines of DATE or later: YYYY-MM-DD,\n"
     "                       YYYY-MM (its first day), today or yesterday\n"
     "      --until=DATE     count only lines of DATE or earlier (YYYY-MM: its last)\n"
+    "      --during=SPAN    count only the lines of a day, ISO week, month or year:\n"
+    "                       YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY, today or\n"
+    "                       yesterday; not with --since or --until\n"
     "  -n, --top=N          keep the N largest rows of every table (html: the\n"
     "                       keys of its charts; text: its top areas and nodes;\n"
     "                       10 by default for both)\n"
@@ -62,7 +65,77 @@
 }
 
 // getopt_long's values for the options without a short form.
-enum LongOnly { kSince = 256, kUntil, kDateFormat, kDb, kWait };
+enum LongOnly { kSince = 256, kUntil, kDuring, kDateFormat, kDb, kWait };
+
+// The days from `first` to `last`, both included.
+struct DayRange {
+  Day first = 0;
+  Day last = 0;
+};
+
+// YYYY: always four digits, as in the other forms of a date.
+bool parseYear(std::string_view text, int* year) {
+  int64_t number = 0;
+  if (text.size() != 4 || !parseWholeNumber(text, kFirstYear, kLastYear, &number)) return false;
+  *year = static_cast<int>(number);
+  return true;
+}
+
+// YYYY-Www, the spelling of weekName. False also for a week that the year does not have.
+bool parseIsoWeek(std::string_view text, DayRange* range) {
+  if (text.size() != 8 || text.substr(4, 2) != "-W") return false;
+  int year = 0;
+  if (!parseYear(text.substr(0, 4), &year)) return false;
+  // parseWholeNumber lowers a number above its limit to the limit, so a limit of 53 would take
+  // W54 for W53. With 99 every two digits keep their value, and the check of the year below
+  // refuses the weeks that do not exist.
+  int64_t week = 0;
+  if (!parseWholeNumber(text.substr(6), 1, 99, &week)) return false;
+  // 4 January always lies in week 1.
+  const Day start = isoWeekStart(dayOf(year, 1, 4)) + 7 * static_cast<Day>(week - 1);
+  // A week belongs to the year of its Thursday.
+  if (civilDate(start + 3).year != year) return false;
+  range->first = start;
+  // The last week of 9999 runs into a year that no date may have.
+  range->last = std::min<Day>(start + 6, dayOf(kLastYear, 12, 31));
+  return true;
+}
+
+// Reads the dates of one command line. The local date is read once, when a value needs it, so that
+// all values count from the same day. With two readings around midnight, --since=yesterday could
+// give the 23rd and --until=today the 25th, three days instead of two.
+class DateValues {
+ public:
+  explicit DateValues(Day (*localToday)()) : localToday_(localToday) {}
+
+  // One end of a range, as parseRangeDate reads it.
+  bool readEnd(const std::string& value, bool monthEnd, Day* day) {
+    if (!todayRead_ && (value == "today" || value == "yesterday")) {
+      today_ = localToday_();
+      todayRead_ = true;
+    }
+    return parseRangeDate(value, monthEnd, today_, day);
+  }
+
+  // A whole day, ISO week, month or year.
+  bool readSpan(const std::string& value, DayRange* range) {
+    int year = 0;
+    if (parseYear(value, &year)) {
+      range->first = dayOf(year, 1, 1);
+      range->last = dayOf(year, 12, 31);
+      return true;
+    }
+    if (parseIsoWeek(value, range)) return true;
+    // The other forms are those of --since and --until: a month gives its first and its last day,
+    // a single day gives itself twice.
+    return readEnd(value, false, &range->first) && readEnd(value, true, &range->last);
+  }
+
+ private:
+  Day (*localToday_)();
+  bool todayRead_ = false;
+  Day today_ = 0;
+};
 
 // Compares with periodKindName's own spelling instead of a second list of words. The match is
 // exact, and *kind keeps its value when nothing matches.
@@ -90,6 +163,7 @@
       {"by", required_argument, nullptr, 'b'},
       {"since", required_argument, nullptr, kSince},
       {"until", required_argument, nullptr, kUntil},
+      {"during", required_argument, nullptr, kDuring},
       {"top", required_argument, nullptr, 'n'},
       {"date-format", required_argument, nullptr, kDateFormat},
       {"db", required_argument, nullptr, kDb},
@@ -100,18 +174,11 @@
       {nullptr, 0, nullptr, 0},
   };
   Selection& selection = options->selection;
-  // The local date, read once, when a range needs it.
-  bool todayRead = false;
-  Day today = 0;
-  // Both ends of a range count from the same day. With two readings around midnight,
-  // --since=yesterday could give the 23rd and --until=today the 25th, three days instead of two.
-  auto rangeDate = [&](const std::string& value, bool monthEnd, Day* day) {
-    if (!todayRead && (value == "today" || value == "yesterday")) {
-      today = localToday();
-      todayRead = true;
-    }
-    return parseRangeDate(value, monthEnd, today, day);
-  };
+  DateValues dates(localToday);
+  // --during is kept apart from the selection until the loop is over, so that a --since or --until
+  // beside it is noticed in any order.
+  bool duringGiven = false;
+  DayRange during;
   std::string problem;
   // getopt_long names the program by argv[0] in its messages.
   static char programName[] = "mirstat-export";
@@ -159,13 +226,20 @@
         // Picks the field and also the end of a month: 2026-12 becomes 2026-12-01 for --since but
         // 2026-12-31 for --until.
         const bool until = option == kUntil;
-        if (!rangeDate(value, until, until ? &selection.until : &selection.since)) {
+        if (!dates.readEnd(value, until, until ? &selection.until : &selection.since)) {
           return usageError("invalid date " + quoteValue(value) + " for " + (until ? "--until" : "--since") +
                             ": use YYYY-MM-DD, YYYY-MM, today or yesterday");
         }
         (until ? selection.hasUntil : selection.hasSince) = true;
         break;
       }
+      case kDuring:
+        if (!dates.readSpan(value, &during)) {
+          return usageError("invalid span " + quoteValue(value) +
+                            " for --during: use YYYY-MM-DD, YYYY-Www, YYYY-MM, YYYY, today or yesterday");
+        }
+        duringGiven = true;
+        break;
       case 'n': {
         // One too large for size_t keeps every row.
         int64_t top = 0;
@@ -228,6 +302,18 @@
   if (options->format == ExportFormat::kText && options->tableGiven) {
     return usageError("--table applies to CSV; the text report holds both tables");
   }
+  if (duringGiven) {
+    if (selection.hasSince || selection.hasUntil) {
+      return usageError(std::string("--during does not go with ") +
+                        (selection.hasSince ? "--since" : "--until") +
+                        ": it gives both ends of the range");
+    }
+    // From here on the range is the same as one given by --since and --until.
+    selection.hasSince = true;
+    selection.since = during.first;
+    selection.hasUntil = true;
+    selection.until = during.last;
+  }
   // Equal dates pass and select a single day.
   if (selection.hasSince && selection.hasUntil && selection.since > selection.until) {
     return usageError("--since " + dayName(selection.since) + " is after --until " +
